The resend test in the datagram hub suite covers one client whose frames travel only towards the server. A hosted game has several connections at once, each with its own resend list, and both sides send frames that must arrive. Nothing checks this today, so frames or acknowledgements mixed up between connections, or a fault in resending from the server, would go unnoticed. Please cover several clients exchanging frames with the server in both directions over a lossy hub, with misdirected datagrams detected. The present single-client check must remain as strict as it is.

The resend test admits one client, gives the hub lossy conditions, and sends 150 frames from that client. The server answers each frame it hears with the same id, and the client's list drops the id when the answer arrives. That shows a cResendList can make one direction of one connection reliable. The server has no list of its own, and there is no second client.

A session keeps a resend list per connection, and both sides send frames that need acknowledging. The untested part is therefore the ordinary case: several lists alive at once, using the same frame ids, with frames and acknowledgements crossing on one server socket. A packet credited to the wrong client would remove the wrong entry from a list, and no present check would fail.

The present datagram format stands in the way of simply adding traffic. A frame is one byte of id and its acknowledgement is that same byte. If the server sent its own frame 5, the client would receive 05 and could not tell it from the acknowledgement of its own frame 5. It would call Remove for an id the server may never have heard.

I therefore need a kind byte, and I also want the connection's number in the datagram. With three clients all using ids 0 to 39, the id alone cannot reveal a mix-up. A third byte carrying the connection number lets the receiving end compare it with its own number, so a misdirected datagram fails the test directly instead of depending on a list ending up wrong.

Take frame 5 from the client with id 2. Today's format would send 05 and get 05 back. The new format sends 00 05 02, the server records it under ClientId 2 and answers 01 05 02, and the client's end removes id 5 from its own list. If the server frame 00 05 01 reached client 2, the connection check would compare 1 with 2 and fail.

The present step lambda does too much to be copied for more connections. It slices two listeners' records, answers frames, removes acknowledged ids and scans for due resends, with a separate counter for each listener. Extending it in place would need arrays of counters and lists, and two near-identical branches for the server and the client. I prefer one type for an end of a connection, since sending a frame, hearing a datagram and resending what is due are the same job on both sides.

tReliableEnd is that type. It gets its connection number and a function that sends bytes, so it does not need to know whether it sits behind the server or a client. tReliableTraffic builds a pair of ends for each client of the session, hands each fresh record to the right end, and waits until the lists on both sides are empty. For the server's records, the right end is the one at the record's ClientId.

Indexing by ClientId relies on the index in clients being the server's id. The first test already ensures that by admitting each client before the next one connects, so I move that wait into tHubSession as AdmitClient. It returns a bool, so callers can keep ASSERT_TRUE and a client that is not admitted still ends the test at once. AddClient stays as it is, because the refused client in the first test must connect without being admitted.

The resendLock mutex can go. The initial sending loop, the step and the condition all run on the test's own thread, since WaitUntil calls its condition in the calling thread. The endpoints' threads never touch a resend list. They do append to the listeners' vectors, so copying fresh records still happens under the listener's lock, which is released before anything is answered.

The order inside one round stays: the server handles its new records first, then the clients handle theirs, then both sides resend what is due. Copies and resends are still acknowledged every time. This matters because a lost acknowledgement leaves the frame in the sender's list, and only the answer to a later copy can clear it. Since heard is a set, repeats do not inflate the number of frames counted.

The existing test keeps its strictness: 150 frames, 25 percent loss, the same delays, duplication and seed, a 30 ms resend interval and a 20000 ms bound. A frame given up still fails the test, the server must still have heard 150 distinct ids, and at least one datagram must still be lost. Only the payload grows from one byte to three, and the server's end now also has a list, which stays empty in that test because the server sends no frames of its own.

For the new test I choose three clients and 40 frames per end, so 240 frames are in play. A resend list allows at most fifteen tries, and the resend interval runs on real time while the hub moves 5 ms per poll. More frames at 25 percent loss would raise the chance of one running out of tries, so I set the loss to 15 percent. With at least 480 frames and acknowledgements sent, losing none is practically impossible, so the check that something was lost is safe.

The new test should pin three things: each server end hears 40 distinct ids, each client end hears 40 distinct ids, and every datagram carries the number of the connection it arrives on. The size check on each datagram comes before its bytes are read, so a malformed payload fails cleanly instead of being read past its end.

One assumption comes from the endpoints rather than from these tests: the server probably sends a client nothing on admission. The present test already reads the first byte of everything the client receives, which an empty greeting would break. If a non-empty greeting ever appeared, the size or connection check would most likely expose it. I also keep tReliableTraffic declared after the session in both tests, because its send functions refer to the session and its endpoints.

@@ -4,14 +4,17 @@
  * SetSocketFactory before it is opened, connected or started. Hub time passes when the test calls
  * Advance, mostly through RunHubUntil, which polls a condition over what the listeners have
  * recorded. Those records are shared with the endpoints' network threads, hence the listener
- * locks.
+ * locks. The resend tests put a resend list at both ends of each connection, and run one connection
+ * with frames in one direction and several at once with frames in both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Libs/Net/DatagramHub.h"
@@ -58,12 +61,21 @@
     {
         // The listener and the endpoint live on the heap, so the pointer given to the client and
         // the reference returned stay valid when the vectors grow. The client may not be admitted
-        // yet on return; callers wait for AddedCount.
+        // yet on return; AdmitClient waits for that.
         owners.push_back(std::make_unique<cRecordingListener>());
         clients.push_back(std::make_unique<cUDPClientEndpoint>(owners.back().get()));
         clients.back()->SetSocketFactory(&hub);
         EXPECT_TRUE(clients.back()->Connect("127.0.0.1", port));
         return *clients.back();
+    }
+
+    // Adds a client and runs the hub until the server has admitted it; false when that takes too
+    // long. Clients admitted one by one have their index in clients as the server's id.
+    bool AdmitClient()
+    {
+        const size_t before = serverOwner.AddedCount();
+        AddClient();
+        return RunHubUntil(hub, [&] { return serverOwner.AddedCount() == before + 1; });
     }
 
     ~tHubSession()
@@ -86,6 +98,127 @@
     buffer->Append(payload.data(), uint32_t(payload.size()));
     client.SendPacket(buffer);
 }
+
+void Send(cUDPServerEndpoint& server, int32_t clientId, const std::vector<uint8_t>& payload)
+{
+    cPacketBuffer* buffer = server.TakeBuffer();
+    buffer->Append(payload.data(), uint32_t(payload.size()));
+    server.SendPacket(clientId, buffer);
+}
+
+// The records the listener has gained since the last call. handled counts those already taken: at
+// 40 of 43, three are fresh.
+std::vector<QvNetTest::tReceived> TakeFresh(cRecordingListener& listener, size_t& handled)
+{
+    std::lock_guard<std::mutex> hold(listener.Lock);
+    std::vector<QvNetTest::tReceived> fresh(listener.Received.begin() + std::ptrdiff_t(handled), listener.Received.end());
+    handled = listener.Received.size();
+    return fresh;
+}
+
+constexpr uint8_t kFrameKind = 0;
+constexpr uint8_t kAckKind = 1;
+constexpr uint32_t kResendMs = 30;
+
+// One end of a connection that a resend list makes reliable. A datagram is three bytes: the kind,
+// the frame id and the connection's number, which tells when one has reached the wrong connection.
+// Only the test's own thread uses the ends, so the lists need no lock.
+struct tReliableEnd
+{
+    using tSendBytes = std::function<void(const std::vector<uint8_t>&)>;
+
+    tReliableEnd(uint8_t number, tSendBytes send) : connection(number), sendBytes(std::move(send)) {}
+
+    void SendFrame(uint8_t frameId)
+    {
+        const std::vector<uint8_t> bytes{kFrameKind, frameId, connection};
+        resends.Add(frameId, uint32_t(bytes.size()), bytes.data(), kResendMs);
+        sendBytes(bytes);
+    }
+
+    void Hear(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), 3u);
+        EXPECT_EQ(bytes[2], connection) << "a datagram of another connection";
+        if (bytes[0] == kAckKind)
+        {
+            resends.Remove(bytes[1]);
+            return;
+        }
+        // Copies and resends are answered too. If an answer is lost, the frame stays listed, and
+        // the answer to a later copy is what takes it off.
+        heard.insert(bytes[1]);
+        sendBytes({kAckKind, bytes[1], connection});
+    }
+
+    void ResendDue()
+    {
+        uint8_t frameId = 0;
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        for (auto verdict = resends.BeginScan(frameId, length, bytes, kResendMs); verdict != cResendList::kEnd;
+             verdict = resends.Next(frameId, length, bytes, kResendMs))
+        {
+            // A failure leaves this scan only; the wait itself goes on.
+            ASSERT_NE(verdict, cResendList::kGivenUp);
+            if (verdict == cResendList::kResend)
+                sendBytes(std::vector<uint8_t>(bytes, bytes + length));
+        }
+    }
+
+    uint8_t connection;
+    tSendBytes sendBytes;
+    cResendList resends;
+    std::set<int> heard;
+};
+
+// Both ends of each connection of a session whose clients were admitted one by one.
+struct tReliableTraffic
+{
+    explicit tReliableTraffic(tHubSession& hosted) : session(hosted), clientHandled(hosted.clients.size(), 0)
+    {
+        for (size_t i = 0; i < hosted.clients.size(); ++i)
+        {
+            serverEnds.push_back(std::make_unique<tReliableEnd>(uint8_t(i), [&hosted, i](const std::vector<uint8_t>& bytes) {
+                Send(hosted.server, int32_t(i), bytes);
+            }));
+            clientEnds.push_back(std::make_unique<tReliableEnd>(uint8_t(i), [&hosted, i](const std::vector<uint8_t>& bytes) {
+                Send(*hosted.clients[i], bytes);
+            }));
+        }
+    }
+
+    // One round: the server's ends handle what is new, then the clients', then all resend what is due.
+    void Step()
+    {
+        for (const QvNetTest::tReceived& received : TakeFresh(session.serverOwner, serverHandled))
+            serverEnds.at(size_t(received.ClientId))->Hear(received.Payload);
+        for (size_t i = 0; i < clientEnds.size(); ++i)
+            for (const QvNetTest::tReceived& received : TakeFresh(*session.owners[i], clientHandled[i]))
+                clientEnds[i]->Hear(received.Payload);
+        for (size_t i = 0; i < clientEnds.size(); ++i)
+        {
+            serverEnds[i]->ResendDue();
+            clientEnds[i]->ResendDue();
+        }
+    }
+
+    // Runs the hub until every frame of both sides is acknowledged.
+    bool Settle()
+    {
+        const auto idle = [](const std::unique_ptr<tReliableEnd>& end) { return end->resends.GetCount() == 0; };
+        return RunHubUntil(session.hub, [&] {
+            return std::all_of(serverEnds.begin(), serverEnds.end(), idle) &&
+                   std::all_of(clientEnds.begin(), clientEnds.end(), idle);
+        }, 20000, [&] { Step(); });
+    }
+
+    tHubSession& session;
+    std::vector<std::unique_ptr<tReliableEnd>> serverEnds;
+    std::vector<std::unique_ptr<tReliableEnd>> clientEnds;
+    size_t serverHandled = 0;
+    std::vector<size_t> clientHandled;
+};
 } // namespace
 
 TEST(DatagramHub, EndpointsAdmitRefuseAndDropPeersAsOverSockets)
@@ -97,10 +230,7 @@
     // Delays of 5 to 20 ms would let a later hello overtake an earlier one, so each client is
     // admitted before the next connects; that ties the index in clients to the server's id.
     for (int i = 0; i < 3; ++i)
-    {
-        session.AddClient();
-        ASSERT_TRUE(RunHubUntil(session.hub, [&] { return session.serverOwner.AddedCount() == size_t(i + 1); }));
-    }
+        ASSERT_TRUE(session.AdmitClient());
     EXPECT_EQ(session.serverOwner.Added, (std::vector<int32_t>{0, 1, 2}));
 
     session.server.RefuseNewPeers();
@@ -128,8 +258,8 @@
     rough.DuplicatePercent = 20;
     rough.Seed = 7;
     tHubSession session(tHubConditions{});
-    cUDPClientEndpoint& client = session.AddClient();
-    ASSERT_TRUE(RunHubUntil(session.hub, [&] { return session.serverOwner.AddedCount() == 1; }));
+    ASSERT_TRUE(session.AdmitClient());
+    cUDPClientEndpoint& client = *session.clients[0];
     session.hub.SetConditions(rough);
     constexpr int kPackets = 200;
     for (int i = 0; i < kPackets; ++i)
@@ -161,73 +291,54 @@
     lossy.ReorderPercent = 20;
     lossy.Seed = 11;
     tHubSession session(tHubConditions{});
-    cUDPClientEndpoint& client = session.AddClient();
-    ASSERT_TRUE(RunHubUntil(session.hub, [&] { return session.serverOwner.AddedCount() == 1; }));
+    ASSERT_TRUE(session.AdmitClient());
     session.hub.SetConditions(lossy);
 
-    // Each frame is one byte of id; the server answers every frame it hears with that id.
+    // Frames go one way here; the server sends nothing but its answers to them.
     constexpr int kFrames = 150;
-    cResendList resends;
-    std::mutex resendLock;
+    tReliableTraffic traffic(session);
     for (int i = 0; i < kFrames; ++i)
-    {
-        const uint8_t frame = uint8_t(i);
-        std::lock_guard<std::mutex> hold(resendLock);
-        resends.Add(frame, 1, &frame, 30);
-        Send(client, {frame});
-    }
-    std::set<int> heard;
-    // How many records of the server's and of the client's listener have been processed. The next
-    // round starts there: at 40 of 43, three are fresh.
-    size_t handled = 0;
-    size_t acknowledged = 0;
-    // One round of both sides: the server answers what it has newly heard, then the client strikes
-    // off what was answered and sends again what the list says is due.
-    const auto step = [&] {
-        std::vector<QvNetTest::tReceived> fresh;
-        {
-            std::lock_guard<std::mutex> hold(session.serverOwner.Lock);
-            fresh.assign(session.serverOwner.Received.begin() + std::ptrdiff_t(handled), session.serverOwner.Received.end());
-            handled = session.serverOwner.Received.size();
-        }
-        for (const QvNetTest::tReceived& received : fresh)
-        {
-            // Copies and resends are answered too. If an answer is lost, the frame stays listed,
-            // and the answer to a later copy is what takes it off.
-            heard.insert(received.Payload[0]);
-            cPacketBuffer* ack = session.server.TakeBuffer();
-            ack->Append(received.Payload.data(), 1);
-            session.server.SendPacket(received.ClientId, ack);
-        }
-        std::vector<QvNetTest::tReceived> acks;
-        {
-            cRecordingListener& owner = *session.owners[0];
-            std::lock_guard<std::mutex> hold(owner.Lock);
-            acks.assign(owner.Received.begin() + std::ptrdiff_t(acknowledged), owner.Received.end());
-            acknowledged = owner.Received.size();
-        }
-        std::lock_guard<std::mutex> hold(resendLock);
-        for (const QvNetTest::tReceived& ack : acks)
-            resends.Remove(ack.Payload[0]);
-        uint8_t frameId = 0;
-        uint32_t length = 0;
-        const uint8_t* bytes = nullptr;
-        for (auto verdict = resends.BeginScan(frameId, length, bytes, 30); verdict != cResendList::kEnd;
-             verdict = resends.Next(frameId, length, bytes, 30))
-        {
-            // A fatal assertion needs a function returning void, which this lambda is. A failure
-            // leaves this round only; the wait itself goes on.
-            ASSERT_NE(verdict, cResendList::kGivenUp);
-            if (verdict == cResendList::kResend)
-                Send(client, {bytes[0]});
-        }
-    };
-    ASSERT_TRUE(RunHubUntil(session.hub, [&] {
-        std::lock_guard<std::mutex> hold(resendLock);
-        return resends.GetCount() == 0;
-    }, 20000, step));
-    EXPECT_EQ(heard.size(), size_t(kFrames));
+        traffic.clientEnds[0]->SendFrame(uint8_t(i));
+    ASSERT_TRUE(traffic.Settle());
+    EXPECT_EQ(traffic.serverEnds[0]->heard.size(), size_t(kFrames));
     // Without a real loss the test would show nothing about resending.
+    EXPECT_GT(session.hub.GetCounts().Lost, 0u);
+}
+
+TEST(DatagramHub, ResendListsServeSeveralConnectionsInBothDirections)
+{
+    tHubConditions lossy;
+    lossy.MinDelayMs = 2;
+    lossy.MaxDelayMs = 25;
+    lossy.LossPercent = 15;
+    lossy.DuplicatePercent = 10;
+    lossy.ReorderPercent = 20;
+    lossy.Seed = 13;
+    tHubSession session(tHubConditions{});
+    constexpr size_t kClients = 3;
+    for (size_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(session.AdmitClient());
+    session.hub.SetConditions(lossy);
+
+    // All six ends use the same frame ids at the same time, so only the connection's number in a
+    // datagram tells whose it is.
+    constexpr int kFrames = 40;
+    tReliableTraffic traffic(session);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        for (size_t i = 0; i < kClients; ++i)
+        {
+            traffic.serverEnds[i]->SendFrame(uint8_t(frame));
+            traffic.clientEnds[i]->SendFrame(uint8_t(frame));
+        }
+    }
+    ASSERT_TRUE(traffic.Settle());
+    for (size_t i = 0; i < kClients; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traffic.serverEnds[i]->heard.size(), size_t(kFrames));
+        EXPECT_EQ(traffic.clientEnds[i]->heard.size(), size_t(kFrames));
+    }
     EXPECT_GT(session.hub.GetCounts().Lost, 0u);
 }
 
